Tab on the last field of a page is meant to show the next page, but the last field is settled once, when the form is built. If that field is later disabled or hidden, Tab on the field before it no longer turns the page. A box that ends two pages turns only the first of them. The page should turn on the field that is last for Tab at that moment, on whichever page is showing. The focus should go to the next page's first field that is enabled and shown. A field losing focus because it is being hidden must not turn the page.

The constructor calls felderDerSeite for each page, takes the last control of the result, appends it to letzteFelder_ and installs the event filter on that control alone. From then on the page can turn at no more than one control per page, whatever happens to the fields afterwards. The comment above the constructor even says so: a field hidden or made read-only later does not move the page change to another control.

That is a real gap in an entry form, where fields are probably enabled and disabled as the clerk works. Take page 0 with one box and the fields a1, a2 and a3, in that order. letzteFelder_ starts with a3. Once a3 is disabled, Tab cannot reach it, so the last stop is a2. No event filter is installed on a2, so leaving it with Tab does nothing to the page and the focus goes wherever Qt sends it.

There is a second fault in the lookup itself. eventFilter derives the page from the control with letzteFelder_.indexOf, and indexOf returns the first match. A box may belong to several pages. Suppose page 0 has the boxes A and Z, page 1 has B and Z, and the last field z of both pages sits in Z. letzteFelder_ is then z, z. When z is left with Tab on page 1, indexOf gives 0, aktuelleSeite() gives 1, the comparison fails and the page stays.

Both faults have the same cause: the answer is stored per control at construction, while the question is about the page on show at the moment of leaving. So I turn the lookup round. When a watched field is left forwards, I take aktuelleSeite(), ask felderDerSeite for that page's fields, and compare the last of them with the watched control. In the first example the list for page 0 is a1, a2, so leaving a2 turns the page. In the second the list for page 1 ends in z, so leaving z goes on to the next visible page, which is page 0 if there are only these two.

I could instead keep letzteFelder_ and refresh it whenever something changes. That would mean listening for enabling, showing and hiding, on the controls and on the boxes around them, and a change of focus policy has no event that I could listen for. A missed case would leave a stale entry, which is the fault we have now. Computing the list when Tab leaves a field costs one walk over the form's field table per key press, and that is cheap enough.

For this to work, the filter has to be on more than the last controls. The constructor therefore goes through formular.felder() and watches each control whose box is on some page. It does so even if the control is disabled, hidden or without Tab focus at that time, because it may become the last field later. A control in a shared box appears once in this walk, so there is no question of which page it is registered for. Boxes on no page are skipped, because their fields are in no page's list and could not end a page.

More watched controls means more events passing through eventFilter, so the cheap test comes first. A small helper checks for FocusOut with Qt::TabFocusReason, and everything else goes straight to QObject::eventFilter. Today the list search runs for every event of a watched control before the type is looked at. The meaning of the reasons stays as it is: Shift+Tab and a mouse click carry other reasons and still do not turn the page.

What counts as reachable goes into a second helper, used by felderDerSeite: Tab focus policy, isEnabled and isVisibleTo the form's body. I prefer isVisibleTo to isVisible because the controls of a form not yet on screen all answer false to isVisible, although their boxes are already chosen. Both isEnabled and isVisibleTo take the surrounding box into account, so a field in a disabled or hidden box drops out without a separate check.

This gives felderDerSeite a narrower meaning. Fields in boxes that are hidden because another page is showing no longer count, so the result is complete only for the page on show. I say that in a comment above it. Once the constructor stops calling it for every page, the filter is what uses it, first for the current page and then for the next page after zeigen. The order that is already there, showing the page before looking for its first field, becomes essential rather than merely tidy.

The jump into the next page improves as well. The present loop takes the first field with isEnabled(), which also accepts a field whose own box is hidden for some other reason, and setFocus on such a field does not put the cursor anywhere useful. With the narrower list I take the first entry. If the first field b1 is hidden and b2 is enabled and shown, the present lines choose b1 and the new ones choose b2. If the list is empty, the page is still shown and no focus is set, as happens today when no field is enabled.

Hiding needs a separate thought. When the focused control is hidden, Qt moves the focus on, probably with the same Qt::TabFocusReason that a key press gives. With the present comparison a last field hidden this way can turn the page by accident. Under the new lines a hidden control is no longer in the list, so it cannot equal the last entry and nothing happens. This also matters while a page change is itself hiding boxes, because all the fields of the old page are now watched.

Declared read-only and hidden fields stay excluded, because felderDerSeite still skips entries with verborgen or nurLesen. I do not look at a control's own read-only state. Tab still stops at such a control, and if a form makes all its fields read-only for a locked record, treating them as unreachable would stop Tab from turning pages at all.

Two index cases need care. aktuelleSeite() could be negative if the tab bar has no current tab, and naechsteSichtbare could find no page at all. Either would make felderDerSeite index seiten_ with a negative number, so the filter returns early in both cases. All of this runs inside ui::guard, as the page change does now. letzteFelder_ is a private member declared in the header, so the declaration stays there unused for the moment; dropping it is a small follow-up in that header.

Tests should disable the last field of a page and check that Tab on the one before it turns the page, then enable it again and check that the turn moves back. A form with a box shared as the end of two pages should turn from the second page too. A hidden first field on the next page should be passed over, and hiding the focused last field should leave the page alone. Shift+Tab and a click should still turn nothing.

@@ -2,8 +2,9 @@
  * Splits an entry form into pages by showing and hiding its boxes, with a tab bar as the selector.
  * Clicks, record changes in the header table and Tab leaving a page's last field all end in the
  * same routine, which swaps the form's set of hidden boxes and brings the tab bar into line. Page
- * index, tab index and position in the list of last fields are the same number throughout, so the
- * three must grow together.
+ * index and tab index are the same number throughout, so the two must grow together. Which field
+ * is the last of a page is not kept anywhere: fields are disabled and hidden while the form is
+ * open, so it is worked out each time Tab leaves a field.
  */
 #include "common/Seitenwahl.h"
 
@@ -18,9 +19,32 @@
 #include <QFocusEvent>
 #include <QTabBar>
 
+#include <algorithm>
+
+namespace {
+
+// Whether Tab can stop at the control as the form stands at this moment. isVisibleTo rather than
+// isVisible: in a form not yet on the screen no control is visible, though its boxes are already
+// chosen. Both isEnabled and isVisibleTo take in the box around the control, so a field in a
+// disabled or hidden box does not count either.
+bool erreichbar(const QWidget *control, const QWidget *rahmen)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(rahmen);
+}
+
+// Whether the event is a control losing the focus forwards. Shift+Tab arrives with
+// BacktabFocusReason and a mouse click with MouseFocusReason, so neither turns the page.
+bool vorwaertsVerlassen(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(event)->reason() == Qt::TabFocusReason;
+}
+
+} // namespace
+
 // Tabs are added before currentChanged is connected, so the index change caused by the first tab
-// does not yet show a page. The last fields are determined once here; a field hidden or made
-// read-only later does not move the page change to another control.
+// does not yet show a page. Every control in a page's boxes is watched, also one that Tab cannot
+// reach now: it may be enabled or shown later and then be the last field of its page.
 Seitenwahl::Seitenwahl(Eingabeformular &formular, const QList<Seite> &seiten)
     : QObject(&formular), formular_(formular), seiten_(seiten), reiter_(new QTabBar(formular.body()))
 {
@@ -36,14 +60,15 @@
         spalte->insertWidget(qMax(0, spalte->indexOf(formular.ScrollBox1)), reiter_);
     connect(reiter_, &QTabBar::currentChanged, this, [this](int seite) { ui::guard([&] { zeigen(seite); }); });
 
-    for (int i = 0; i < seiten_.size(); ++i) {
-        const QList<QWidget *> felder = felderDerSeite(i);
-        QWidget *letztes = felder.isEmpty() ? nullptr : felder.last();
-        // A page without a reachable field still gets a null entry, so that later pages keep their
-        // index.
-        letzteFelder_ << letztes;
-        if (letztes)
-            letztes->installEventFilter(this);
+    for (const Eingabefeld &feld : formular.felder()) {
+        const bool aufEinerSeite = std::any_of(seiten_.cbegin(), seiten_.cend(), [&feld](const Seite &seite) {
+            return seite.kaesten.contains(feld.kasten);
+        });
+        // The fields of a box on no page are in no page's list and so never end one.
+        if (!aufEinerSeite)
+            continue;
+        if (QWidget *control = formular.steuerelement(feld.steuerelement))
+            control->installEventFilter(this);
     }
     if (db::Table *kopf = formular.tabelle(Datenquelle::Kopf))
         connect(kopf, &db::Table::recordChanged, this, ui::guarded([this] { sichtbarkeitPruefen(); }));
@@ -90,6 +115,8 @@
     formular_.ScrollBox1->setPosition(0);
 }
 
+// Complete only for the page on show: the boxes of the other pages are hidden, and a field in a
+// hidden box does not count.
 QList<QWidget *> Seitenwahl::felderDerSeite(int seite) const
 {
     QList<QWidget *> felder;
@@ -97,7 +124,7 @@
         if (!seiten_[seite].kaesten.contains(feld.kasten) || feld.verborgen || feld.nurLesen)
             continue;
         QWidget *control = formular_.steuerelement(feld.steuerelement);
-        if (control && (control->focusPolicy() & Qt::TabFocus))
+        if (control && erreichbar(control, formular_.body()))
             felder << control;
     }
     return felder;
@@ -134,24 +161,29 @@
 
 bool Seitenwahl::eventFilter(QObject *watched, QEvent *event)
 {
-    const int seite = int(letzteFelder_.indexOf(static_cast<QWidget *>(watched)));
-    // Shift+Tab arrives with BacktabFocusReason and a mouse click with MouseFocusReason, so
-    // neither turns the page.
-    if (event->type() == QEvent::FocusOut && seite == aktuelleSeite()
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason) {
-        ui::guard([&] {
-            const int naechste = naechsteSichtbare(seite);
-            // The page is shown before the focus moves, so its boxes are already refreshed when
-            // the first enabled field is looked for.
-            zeigen(naechste);
-            const QList<QWidget *> felder = felderDerSeite(naechste);
-            for (QWidget *feld : felder) {
-                if (feld->isEnabled()) {
-                    feld->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        });
-    }
+    // Every event of every watched control passes here, so the cheap test comes first.
+    if (!vorwaertsVerlassen(event))
+        return QObject::eventFilter(watched, event);
+    ui::guard([&] {
+        // The page on show decides, not the control: one in a box of several pages can be the
+        // last field of more than one of them.
+        const int seite = aktuelleSeite();
+        if (seite < 0)
+            return;
+        // A field that loses the focus because it is being hidden is no longer in the list, so
+        // hiding it does not turn the page.
+        const QList<QWidget *> felder = felderDerSeite(seite);
+        if (felder.isEmpty() || felder.last() != watched)
+            return;
+        const int naechste = naechsteSichtbare(seite);
+        if (naechste < 0)
+            return;
+        // The page is shown before its fields are asked for, as only fields in boxes on show
+        // count.
+        zeigen(naechste);
+        const QList<QWidget *> ziele = felderDerSeite(naechste);
+        if (!ziele.isEmpty())
+            ziele.first()->setFocus(Qt::TabFocusReason);
+    });
     return QObject::eventFilter(watched, event);
 }
